verificar-pacote takes a public key only as 64 hexadecimal digits typed on the command line, or else from the configuration. The publisher already has that key in a PREFIXO.pub file, but has to open the file and copy the digits by hand to check a package with it. Let the command also accept `--chave PREFIXO.pub` after the package and take the key from that file. An unreadable file, or one without a key, should be refused with a message naming it, and `--chave` without a file is wrong usage. The usage line and help text should mention the option.

verificarPacote accepts one or two arguments today. The first is the package, and the second, when present, goes straight to AssinaturaPacote::chaveDeHex. With a single argument, the key comes from the settings. There is no way to name a file that holds the key, although assinarPacote already takes its secret key from exactly such a file. The publisher's public key probably sits in a PREFIXO.pub file made by gerar-chaves, so checking a package with it means pasting 64 digits into the command.

Suppose the arguments are `a.zip` and `zuq.pub`. Under the present lines the size is 2, so the text `zuq.pub` is parsed as hex, chaveDeHex returns nullopt, and the user reads "Chave pública inválida: são 64 dígitos hexadecimais." That message is correct for a mistyped key, but it does not help someone who meant a file. With `a.zip --chave zuq.pub` the size is 3, the present check `args.size() > 2` is true, and the command ends with usoErrado, which is status 2.

I could let the second argument be either form: try it as hex, then fall back to opening a file of that name. I decide against this because a key with one digit missing would then be reported as a file that cannot be read, which hides the real mistake. An explicit `--chave` keeps the two meanings apart and leaves the hex form and its message as they are. It also fits the command line as it stands, since the tool already has named options such as `--dados` and `--config`.

Reading a key file is what assinarPacote does in its first lines: leArquivo with TamanhoMaximoArquivoChave, Latin-1 text, chaveDeHex, and a refusal that names the file. Copying those lines into verificarPacote would give two versions of one rule, so I move them into a helper, leChave, placed right after leArquivo. The two messages differ in a single word, so the helper receives "secreta" or "pública" as a parameter. For assinarPacote the resulting text is the same as before, "não contém uma chave secreta (64 dígitos hexadecimais)."

The helper reports its own failures and returns nullopt, and the caller then returns 1. This is the convention assinarPacote already follows with leArquivo, where a missing value means that the reason has been written. recusa returns 1 as well, so the exit status of assinar-pacote does not move in either failure. The order inside assinarPacote also stays: the key is settled before the package is read.

The argument check needs some care. I define chaveEmArquivo as true when there is more than one argument and the second is `--chave`. The command is then well formed only when chaveEmArquivo agrees with the size being exactly 3. One argument passes, because both sides are false. `a.zip` plus a hex key passes for the same reason. Three arguments without the option are still wrong usage, and so are four or more. `zuq.pub` placed before the package, as in `--chave zuq.pub a.zip`, is also wrong usage, because the option is recognised only in the second position, as the usage line shows it.

One existing case changes. `a.zip --chave` with nothing after it has size 2, so today the word `--chave` is parsed as hex and refused with status 1. Under the new check chaveEmArquivo is true while the size is not 3, so the command prints its usage and returns 2. That answer describes the mistake better, and nobody can rely on `--chave` as a key, since it is not one.

Now take `a.zip --chave zuq.pub`, where `zuq.pub` holds 64 hex digits and a newline. leChave reads the text, chaveDeHex ignores the blank at the end, and chave receives the 32 bytes, the same value that the hex argument would give. If the file is empty, or longer than the 1024 bytes of TamanhoMaximoArquivoChave, leArquivo hands back text with no digits in it, and the user reads "O arquivo zuq.pub não contém uma chave pública (64 dígitos hexadecimais)." If the file cannot be opened, leArquivo has already written its own reason, and the command returns 1 without a second message.

A secret key file given to `--chave` by mistake also holds 64 digits, so it parses. The check then runs with the wrong key and should end in an ordinary signature refusal. I leave that as it is, because the digits alone do not say which kind of key they are. The rest of the change is text: the comment on TamanhoMaximoArquivoChave speaks only of the secret key in assinarPacote and has to cover both kinds, and the command table needs the new form, because the help and the usage line are printed from it.

Tests should sign a package with a fresh pair and check it through `--chave` with the public file, expecting status 0 and the "Assinatura válida" row. They should also expect status 1 and the file's name in the message for a file without a key, and status 2 for both `--chave` alone and three arguments without the option. The hex form, the configured key and the refusal of assinar-pacote for a bad secret file are worth pinning too, since the last of these now goes through leChave.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Size cap for the secret key file in assinarPacote. A longer file is not read: leArquivo returns
-// an empty array for it instead of its contents.
+// Size cap for the key files, secret or public, that leChave reads. A longer file is not read:
+// leArquivo returns an empty array for it instead of its contents.
 constexpr qint64 TamanhoMaximoArquivoChave = 1024;
 
 // Used only for paths shown in messages and tables. On Windows, for example, "pacotes/a.zip" is
@@ -143,18 +143,28 @@
   return f.readAll();
 }
 
+// The key held by a file, as 64 hex digits. It returns nullopt, with the reason already on the
+// error stream, when the file cannot be read or holds no key; callers then return 1 themselves.
+// tipo is the word the message uses for the key: "secreta" or "pública".
+std::optional<QByteArray> leChave(ContextoCli& cli, const QString& caminho, const QString& tipo) {
+  const auto texto = leArquivo(cli, caminho, TamanhoMaximoArquivoChave);
+  if (!texto) return std::nullopt;
+  // The file's bytes are taken as Latin-1 text and parsed as hex. A file over the size cap comes
+  // as an empty text, which is no key either.
+  const auto chave = AssinaturaPacote::chaveDeHex(QString::fromLatin1(*texto));
+  if (!chave)
+    recusa(cli, QStringLiteral("O arquivo ") + nativo(caminho) +
+                    QStringLiteral(" não contém uma chave ") + tipo +
+                    QStringLiteral(" (64 dígitos hexadecimais)."));
+  return chave;
+}
+
 // Expects the secret key file, then the package. The key is parsed before the package is read, so
 // a bad key is refused without loading a large package.
 int assinarPacote(const QStringList& args, ContextoCli& cli) {
   if (args.size() != 2) return usoErrado(cli);
-  const auto textoChave = leArquivo(cli, args.at(0), TamanhoMaximoArquivoChave);
-  if (!textoChave) return 1;
-  // The key file's bytes are taken as Latin-1 text and parsed as hex.
-  const auto semente = AssinaturaPacote::chaveDeHex(QString::fromLatin1(*textoChave));
-  if (!semente)
-    return recusa(cli, QStringLiteral("O arquivo ") + nativo(args.at(0)) +
-                           QStringLiteral(" não contém uma chave secreta (64 dígitos "
-                                          "hexadecimais)."));
+  const auto semente = leChave(cli, args.at(0), QStringLiteral("secreta"));
+  if (!semente) return 1;
   // The package is read whole, with no size cap.
   const auto dados = leArquivo(cli, args.at(1));
   if (!dados) return 1;
@@ -174,12 +184,19 @@
   return 0;
 }
 
-// Expects the package, optionally followed by a hex public key. With no key, the one in the
-// configuration file is used.
+// Expects the package, optionally followed by a hex public key, or by "--chave" and the file that
+// holds the public key. With no key, the one in the configuration file is used.
 int verificarPacote(const QStringList& args, ContextoCli& cli) {
-  if (args.isEmpty() || args.size() > 2) return usoErrado(cli);
+  const bool chaveEmArquivo = args.size() > 1 && args.at(1) == QLatin1String("--chave");
+  // Exactly one file follows --chave, and a third argument is accepted only as that file.
+  if (args.isEmpty() || args.size() > 3 || chaveEmArquivo != (args.size() == 3))
+    return usoErrado(cli);
   QByteArray chave;
-  if (args.size() == 2) {
+  if (chaveEmArquivo) {
+    const auto lida = leChave(cli, args.at(2), QStringLiteral("pública"));
+    if (!lida) return 1;
+    chave = *lida;
+  } else if (args.size() == 2) {
     // A key given on the command line takes precedence over the configured one and is checked
     // before anything else is read.
     const auto lida = AssinaturaPacote::chaveDeHex(args.at(1));
@@ -230,8 +247,10 @@
        gerarChaves},
       {QStringLiteral("assinar-pacote"), QStringLiteral("PREFIXO.chave ARQUIVO.zip"),
        QStringLiteral("Assina o pacote de atualização: grava ARQUIVO.zip.sig."), assinarPacote},
-      {QStringLiteral("verificar-pacote"), QStringLiteral("ARQUIVO.zip [CHAVE_HEX]"),
-       QStringLiteral("Confere ARQUIVO.zip.sig com a chave informada ou a configurada."),
+      {QStringLiteral("verificar-pacote"),
+       QStringLiteral("ARQUIVO.zip [CHAVE_HEX | --chave PREFIXO.pub]"),
+       QStringLiteral("Confere ARQUIVO.zip.sig com a chave informada, a do arquivo PREFIXO.pub "
+                      "ou a configurada."),
        verificarPacote},
   };
 }
